The end-to-end sound test only covers a sound left alone on its channel until it ends. It never checks what the audio device receives when something happens to the sound while it plays. A scene change is meant to let a playing channel sound finish, and stopping a sound is meant to cut it, but a fault in either could leave the object state right and the output wrong. Extend the test so the recorded output shows that a sound still playing at a scene change is heard to its end, and that a stopped sound goes silent. Keep the existing tone and silence cases.

The child test starts a file on channel 5 through PlaySoundCanal, then polls IsStopped on that same channel until the sound ends. The parent runs this child twice, once with a tone and once with a silent file, and compares the peak of the recorded output with 0.1 and 0.001. That proves the path from the action to the device, but only for a sound that stays on its channel undisturbed.

Two other outcomes matter to a player. ResetSceneIG is documented to hand a channel sound that is still playing over to the orphans, which keep it until it finishes. Son::Stop is supposed to end a sound at once. In both cases the objects can look right while the mixer does something else: the orphan count could be 1 while the voice is already silent. Only the recorded output settles that, and this test already records it.

The existing tone file cannot tell these cases apart. Its tone begins with the first sample, so a sound cut a few milliseconds after it starts may already have left a peak above 0.1. I need a file whose audible part comes well after the moment of interference. Half a second of silence followed by the 0.3 second tone does this: 22050 / 2 gives 11025 silent samples, and the child acts on the sound during that silence. Any peak in the output then means the sound really went on, and its absence means it was cut.

With that file the two new cases give opposite answers from the same input. After a scene change the sound should play through, so the peak should pass 0.1, because the amplitude of 16000 is the one the existing tone uses. After a stop the peak should stay below 0.001. Under the present code neither situation can be expressed, since the child has a single body and the parent's filter names that body outright. Using one file for both also makes each case a control for the other: if the late tone were somehow inaudible, the scene change case would fail rather than let the stop case pass unnoticed.

All three children need the same beginning: read the environment variable, run the action, and check that the channel holds a sound that is not stopped. I turn SoundOutputChild into a fixture and make that beginning its SetUp. A plain helper function would be awkward here, because GTEST_SKIP inside a helper only returns from the helper, while a skip or a fatal failure in SetUp keeps the test body from running. The scene becomes a fixture member, so it outlives the body, including the final wait that lets the mixer write the tail.

The polling loop with its ten second limit becomes WaitUntil, which takes the condition to wait for. The original child passes IsStopped on channel 5, exactly the condition it has now. The scene change child cannot do that, because the reset empties the channel. It calls ReleaseFinishedOrphans on each turn and waits for OrphanCount to reach 0. Before that it asserts that the channel is empty and that exactly one orphan is held, which is sound because the child is a fresh process that has started one sound. Afterwards it expects the count to be 0, so a sound that never finishes fails instead of quietly using up the limit.

The stop child must not simply exit after calling Stop. If it did, the output would be silent whatever Stop does, because the process would be gone before the tone was due. It therefore sleeps for one second, longer than the 0.8 second file, so a voice that kept running would reach its tone and raise the peak.

In the parent I extend the existing Case table with the name of the child to run instead of writing a second parent test, because the configuration, the process run and the peak checks are the same for every case. The output name includes the child's name and keeps the tone or silence ending, so the four runs write four different files. A mistyped child name cannot pass silently either: no test would match the filter, no output would be written, and the check that the peak is at least 0 would fail. The peak messages also name the child, since two audible cases now share one message.

What remains is timing. The child has to interfere within half a second of starting the sound, which is ample for a direct call right after SetUp, though a badly stalled machine could in theory miss it. The thresholds and the 60 second process limit stay as they are, and the two new runs add roughly two seconds of playback and waiting.

@@ -1,5 +1,7 @@
 // End to end through the audio device: a child process runs the "PlaySoundCanal" action with OpenAL Soft's
 // wave driver, which writes everything mixed to a WAV file; the file must hold the sound, not silence.
+// Other children change the scene or stop the sound before its audible part: the file must then hold that
+// part after the scene change, and nothing after the stop.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +28,19 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// The child's part: the action plays the file on channel 5 and the process lives until the sound ends.
-// Disabled in ordinary runs; the parent test below runs it.
-TEST(SoundOutputChild, DISABLED_PlaySoundCanalUntilTheEnd) {
+// The child's part: the action plays the file on channel 5, then each test does something else with the sound.
+// Disabled in ordinary runs; the parent test below runs them, one per process.
+class SoundOutputChild : public testing::Test {
+protected:
+    void SetUp() override;
+
+    SceneIG scene;
+};
+
+void SoundOutputChild::SetUp() {
     const char* file = std::getenv(kChildSoundVariable);
     if (!file)
         GTEST_SKIP() << "run by SoundOutput.PlaySoundCanalReachesTheDevice";
-    SceneIG scene;
     scene.events = {evtest::MakeEvent("AND", {}, {evtest::A{"PlaySoundCanal", {file, "5"}}})};
     const ActionEntry* play = FindAction("PlaySoundCanal");
     ASSERT_NE(play, nullptr);
@@ -42,11 +50,39 @@
     play->fn(ctx, &selection, 0, 0);
     ASSERT_NE(scene.soundChannels[5], nullptr);
     ASSERT_FALSE(scene.soundChannels[5]->IsStopped());
+}
+
+// Waits until `done` answers true, ten seconds at most.
+template <class Done>
+void WaitUntil(Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!scene.soundChannels[5]->IsStopped() && std::chrono::steady_clock::now() < end)
+    while (!done() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // A little more, so the mixer has written the sound's tail before the device closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+TEST_F(SoundOutputChild, DISABLED_PlaySoundCanalUntilTheEnd) {
+    WaitUntil([&] { return scene.soundChannels[5]->IsStopped(); });
+}
+
+// The channel lets go of the sound, which plays on among the orphans.
+TEST_F(SoundOutputChild, DISABLED_SceneChangeBeforeTheTone) {
+    ResetSceneIG(scene);
+    ASSERT_EQ(scene.soundChannels[5], nullptr);
+    ASSERT_EQ(OrphanCount(), 1u);
+    WaitUntil([] {
+        ReleaseFinishedOrphans();
+        return OrphanCount() == 0;
+    });
+    EXPECT_EQ(OrphanCount(), 0u);
+}
+
+TEST_F(SoundOutputChild, DISABLED_StopBeforeTheTone) {
+    scene.soundChannels[5]->Stop();
+    EXPECT_TRUE(scene.soundChannels[5]->IsStopped());
+    // Longer than the file, so a sound that went on all the same would reach its tone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 }
 
 TEST(SoundOutput, PlaySoundCanalReachesTheDevice) {
@@ -54,27 +90,37 @@
     const std::string tone = dir + "/tone.wav", silence = dir + "/silence.wav";
     soundtest::WriteWav(tone, soundtest::Tone(0.3, 22050, 440, 16000));
     soundtest::WriteWav(silence, std::vector<int16_t>(22050 * 3 / 10, 0));
+    // Half a second of silence, then the tone: the child acts on the sound before anything is heard.
+    const std::string late = dir + "/late-tone.wav";
+    const std::vector<int16_t> toneSamples = soundtest::Tone(0.3, 22050, 440, 16000);
+    std::vector<int16_t> lateSamples(22050 / 2, 0);
+    lateSamples.insert(lateSamples.end(), toneSamples.begin(), toneSamples.end());
+    soundtest::WriteWav(late, lateSamples);
 
-    // The same run with a tone and with a silent file: only the tone may leave a mark on the output.
+    // The same run with a tone and with a silent file: only the tone may leave a mark on the output. Then the
+    // late tone: a scene change lets it be heard, a stop does not.
     struct Case {
+        std::string child;
         std::string file;
         bool audible;
     };
-    for (const Case& c : {Case{tone, true}, Case{silence, false}}) {
-        const std::string output = dir + (c.audible ? "/out-tone.wav" : "/out-silence.wav");
+    for (const Case& c : {Case{"PlaySoundCanalUntilTheEnd", tone, true},
+                          Case{"PlaySoundCanalUntilTheEnd", silence, false},
+                          Case{"SceneChangeBeforeTheTone", late, true}, Case{"StopBeforeTheTone", late, false}}) {
+        const std::string output = dir + "/out-" + c.child + (c.audible ? "-tone.wav" : "-silence.wav");
         const std::string conf = dir + "/alsoft.conf";
         WriteWholeFile(conf, "drivers=wave\n[wave]\nfile=" + output + "\n");
         const ProcessResult r =
             RunProcess({SelfPath(), "--gtest_also_run_disabled_tests",
-                        "--gtest_filter=SoundOutputChild.DISABLED_PlaySoundCanalUntilTheEnd"},
+                        "--gtest_filter=SoundOutputChild.DISABLED_" + c.child},
                        dir, {{"ALSOFT_CONF", conf}, {"ALSOFT_DRIVERS", "wave"}, {kChildSoundVariable, c.file}}, 60);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const double peak = soundtest::PeakOfWav(output);
         ASSERT_GE(peak, 0) << "no readable wave output at " << output << "\n" << r.out << r.err;
         if (c.audible)
-            EXPECT_GT(peak, 0.1) << "the tone did not reach the output";
+            EXPECT_GT(peak, 0.1) << "the tone did not reach the output of " << c.child;
         else
-            EXPECT_LT(peak, 0.001);
+            EXPECT_LT(peak, 0.001) << "something was heard in the output of " << c.child;
     }
 }
 
